The window control tests cannot tell which window a command acted on. Their scripted window system has a single window, gives the same owner image for any handle, and records calls such as "hide" or "close" without the window they were sent to. A run that closed or titled the wrong window, or checked the wrong owner, would still pass. We want the tests to cover two windows of different processes, and to confirm that title, move, show, hide, close and the owner check apply to the window selected by handle or by process.

Window control selects one window, by handle or by process, and then acts on it. The most damaging mistake it can make is to act on a different window. The scripted window system in these tests is too simple to notice that, so I start with what FakeWindows can and cannot express.

At present FakeWindows has one window, 0x400001, owned by process 4242. findProcessWindow returns either that window or nothing, and windowExists accepts that one handle. ownerImagePath does not even name its parameter and returns image for whatever handle it is given. setTitle, moveResize, show, hide and requestClose also leave the handle unnamed, and each of them records only a text such as "hide" in calls.

The consequence is easy to show with one value. Suppose runWindowControl resolved 4194305 correctly, printed it, and then passed some other number to hide. The fake would record "hide", the comparison of windows.calls with c.calls would succeed, and so would the checks of the exit code and the output. The same holds for an owner check made against the wrong handle, because the answer does not depend on the handle.

The selection cases have a related weak spot. The case "handle wins over process" passes the handle together with process 1, and process 1 has no window in the fake. An implementation that searched the process first and used the handle only when the search failed would therefore print 4194305 as well. To prove the precedence, the competing process must own a real window that would otherwise be chosen.

So the fake needs two things: a second window with its own process and image, and a record of the handle that each call received. I give it otherWindow, 0x600002, owned by process 5151, with otherImage as its image path. Both windows exist by default, since the handles and process numbers in the neighbouring cases, such as process 4243, do not collide with the new ones. The comment that calls 0x400001 the one existing window has to change with this.

For the record I considered putting the handle into the call text, for example "hide 4194305". That would keep a single list, but every expected call in the action table would have to repeat a number that is the same throughout that table. A parallel vector named targets is cheaper. A small record helper appends to calls and targets together, so the two always have the same length and entry n of one belongs to entry n of the other. The entry for a handle beyond 32 bits goes through the same helper, which keeps that correspondence without an exception.

With two windows, findProcessWindow first applies searchesBeforeFound, then maps 4242 to window and 5151 to otherWindow, and finds nothing for any other process. For process 4242 this gives the same answers as the present combined condition, and searches is still incremented once per call, so a count of searches keeps its meaning. ownerImagePath returns the image that belongs to the handle, and an empty path for a handle that is neither window. The header describes an empty path as an unknown owner, so a stray handle there behaves like a real unknown window and should fail the owner check instead of passing it.

Take "hide --process-id 5151" as an example. Under the present fake the search returns nothing, so the command ends with exit code 3, just as the case for process 4243 does. With the second window in place, the search returns 0x600002, the command prints 6291458, calls holds "hide" and targets holds 0x600002. If the program hid 0x400001 instead, calls would look the same but targets would not, and the test would fail.

The existing action table then gains a strong check for one line. After comparing calls, it compares targets with a vector of the same length filled with windows.window. That covers the successful runs and the failing ones alike: a run whose move is refused must still have sent that move to the right window, and a run that makes no calls expects an empty vector.

The separate behaviour deserves its own table, which I call ActsOnTheTargetedWindowOnly. It hides the first window by process, closes the second by handle and by process, and shows the second with a title, so that title, move and show are checked in sequence against 0x600002. The last case hides 4194305 while naming process 5151, so the handle has to win against a process that does have a window. Two find cases beside "by process" pin down the same precedence and the second process's lookup for the printed handle alone.

The owner check gets a small table as well. One window belongs to kestova-output-window and the other to /usr/bin/xterm, and each arrangement is tried with both handles. Closing the window that is ours must succeed with a single "close", and closing the other must raise "window control target is not kestova-output-window" with no call recorded. Trying both arrangements matters: with only one, an implementation that always looked at the first window could still satisfy a case where that window happens to be the target.

All of this rests on rules the header already states: the target is found by handle or by process, its owner is checked, and the handle goes to the output. I therefore expect the program to satisfy the new checks as it stands. I leave pause alone, because how often the program pauses is a question of timing and not of which window it acts on. No further include is needed either, since the header already brings in the vector, string, optional and fixed-width integer types that the new code uses.

@@ -108,9 +108,12 @@
 // A window system whose windows, owners and answers a test sets; it records what was asked.
 class FakeWindows : public WindowSystem {
  public:
-  std::uint64_t window = 0x400001;              // the one existing window
+  std::uint64_t window = 0x400001;               // the first existing window
   std::uint32_t windowProcess = 4242;            // its owner
   std::string image = "/opt/bin/kestova-output-window";
+  std::uint64_t otherWindow = 0x600002;          // the second existing window
+  std::uint32_t otherProcess = 5151;             // its owner
+  std::string otherImage = "/opt/bin/kestova-output-window";
   int searchesBeforeFound = 0;                   // searches that find nothing first
   std::optional<WorkAreaRect> area = WorkAreaRect{0, 0, 1920, 1040};
   bool titleWorks = true;
@@ -118,33 +121,44 @@
   bool closeWorks = true;
 
   std::vector<std::string> calls;
+  std::vector<std::uint64_t> targets;            // the window each entry of calls was for
   int searches = 0;
+
+  void record(std::uint64_t id, const std::string& call) {
+    calls.push_back(call);
+    targets.push_back(id);
+  }
 
   std::optional<std::uint64_t> findProcessWindow(std::uint32_t processId) override {
     ++searches;
-    if (processId != windowProcess || searches <= searchesBeforeFound) return std::nullopt;
-    return window;
+    if (searches <= searchesBeforeFound) return std::nullopt;
+    if (processId == windowProcess) return window;
+    if (processId == otherProcess) return otherWindow;
+    return std::nullopt;
   }
   bool windowExists(std::uint64_t id) override {
     // A handle beyond 32 bits must never reach the window system.
-    if (id > 0xFFFFFFFFu) calls.push_back("exists beyond 32 bits");
-    return id == window;
-  }
-  std::string ownerImagePath(std::uint64_t) override { return image; }
-  bool setTitle(std::uint64_t, const std::string& title) override {
-    calls.push_back("title " + title);
+    if (id > 0xFFFFFFFFu) record(id, "exists beyond 32 bits");
+    return id == window || id == otherWindow;
+  }
+  std::string ownerImagePath(std::uint64_t id) override {
+    if (id == window) return image;
+    return id == otherWindow ? otherImage : std::string();
+  }
+  bool setTitle(std::uint64_t id, const std::string& title) override {
+    record(id, "title " + title);
     return titleWorks;
   }
   std::optional<WorkAreaRect> primaryWorkArea() override { return area; }
-  bool moveResize(std::uint64_t, int x, int y, std::uint32_t w, std::uint32_t h) override {
-    calls.push_back("move " + std::to_string(x) + "," + std::to_string(y) + " " +
-                    std::to_string(w) + "x" + std::to_string(h));
+  bool moveResize(std::uint64_t id, int x, int y, std::uint32_t w, std::uint32_t h) override {
+    record(id, "move " + std::to_string(x) + "," + std::to_string(y) + " " +
+                   std::to_string(w) + "x" + std::to_string(h));
     return moveWorks;
   }
-  void show(std::uint64_t) override { calls.push_back("show"); }
-  void hide(std::uint64_t) override { calls.push_back("hide"); }
-  bool requestClose(std::uint64_t) override {
-    calls.push_back("close");
+  void show(std::uint64_t id) override { record(id, "show"); }
+  void hide(std::uint64_t id) override { record(id, "hide"); }
+  bool requestClose(std::uint64_t id) override {
+    record(id, "close");
     return closeWorks;
   }
   void pause() override {}
@@ -194,7 +208,10 @@
        {"find", "--hwnd", "", "--process-id", "4242"}, 0, "4194305\n", ""},
       {"handle wins over process", {"find", "--hwnd", id, "--process-id", "1"}, 0, "4194305\n",
        ""},
+      {"handle wins over a process with a window",
+       {"find", "--hwnd", id, "--process-id", "5151"}, 0, "4194305\n", ""},
       {"by process", {"find", "--process-id", "4242"}, 0, "4194305\n", ""},
+      {"by the other process", {"find", "--process-id", "5151"}, 0, "6291458\n", ""},
       {"process without window", {"find", "--process-id", "4243"}, 3, "", ""},
       {"no target", {"find", "--title", "x"}, 1, "", "--process-id is required"},
       {"process as last argument", {"find", "x", "--process-id"}, 1, "",
@@ -250,6 +267,63 @@
   }
 }
 
+TEST(RunWindowControl, OwnerCheckLooksAtTheTargetedWindow) {
+  const char* const ours = "/opt/bin/kestova-output-window";
+  const char* const foreign = "/usr/bin/xterm";
+  struct Case {
+    const char* image;
+    const char* otherImage;
+    const char* handle;
+    int exitCode;
+  };
+  const Case cases[] = {
+      {ours, foreign, "4194305", 0},
+      {ours, foreign, "6291458", 1},
+      {foreign, ours, "4194305", 1},
+      {foreign, ours, "6291458", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.image) + " " + c.handle);
+    FakeWindows windows;
+    windows.image = c.image;
+    windows.otherImage = c.otherImage;
+    const Outcome outcome = run({"close", "--hwnd", c.handle}, windows);
+    EXPECT_EQ(outcome.exitCode, c.exitCode);
+    EXPECT_EQ(outcome.error,
+              c.exitCode == 0 ? "" : "window control target is not kestova-output-window");
+    EXPECT_EQ(windows.calls.size(), c.exitCode == 0 ? 1u : 0u);
+  }
+}
+
+TEST(RunWindowControl, ActsOnTheTargetedWindowOnly) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> arguments;
+    std::uint64_t target;
+    std::vector<std::string> calls;
+  };
+  const Case cases[] = {
+      {"first by process", {"hide", "--process-id", "4242"}, 0x400001, {"hide"}},
+      {"second by handle", {"close", "--hwnd", "6291458"}, 0x600002, {"close"}},
+      {"second by process", {"close", "--process-id", "5151"}, 0x600002, {"close"}},
+      {"show the second",
+       {"show", "--process-id", "5151", "--title", "T", "--width", "640", "--height", "360"},
+       0x600002,
+       {"title T", "move 1280,0 640x360", "show"}},
+      {"handle wins over the other process",
+       {"hide", "--hwnd", "4194305", "--process-id", "5151"}, 0x400001, {"hide"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeWindows windows;
+    const Outcome outcome = run(c.arguments, windows);
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.error;
+    EXPECT_EQ(outcome.output, std::to_string(c.target) + "\n");
+    EXPECT_EQ(windows.calls, c.calls);
+    EXPECT_EQ(windows.targets, std::vector<std::uint64_t>(c.calls.size(), c.target));
+  }
+}
+
 TEST(RunWindowControl, ActionsMakeTheirCallsAndReportTheirFailures) {
   struct Case {
     const char* name;
@@ -350,6 +424,7 @@
     EXPECT_EQ(outcome.exitCode, *c.error == '\0' ? 0 : 1);
     EXPECT_EQ(outcome.output, *c.error == '\0' ? "4194305\n" : "");
     EXPECT_EQ(windows.calls, c.calls);
+    EXPECT_EQ(windows.targets, std::vector<std::uint64_t>(c.calls.size(), windows.window));
   }
 }
 
